At start-up, fail_interrupted_conversions lists the rows that say "processing" or "preview_preparing" and then repairs them one by one. A conversion in another process can end between the listing and the repair. Its row is then rewritten from the outdated list: a finished book can lose its file path and say "preview" again, and a preparation's own error text can be replaced by "Conversion was interrupted". The repair should change a listed row, or clear up its session folder, only while the row still says what it said when listed. Rows that really were interrupted must end as they do today.

The repair in fail_interrupted_conversions works from two lists read at the beginning. The first holds the ids of "processing" rows, the second those of "preview_preparing" rows, and the second is appended to the first. The loop then skips each row whose lock is held, settles the session folder, and writes "preview" or "failed". Between reading the lists and writing a row, nothing asks what the row says now.

The lock on conversion starts does not close that gap. It guarantees that no conversion is between creating its row and locking it, so no new row can be mistaken for an abandoned one. It does not stop a conversion that already runs in another process from finishing. When that conversion ends, it writes its result and releases the row's lock, and history_row_locked then answers false for it exactly as it does for a killed process. A free lock therefore proves that nobody works on the row, not that the work was cut off.

Only one of the three writes is safe against this. According to its declaration, fail_processing_conversion changes a row only while it is still "processing" and answers whether it did. The other two go through update_conversion_history, which rewrites file_path, filename, completed_at, status and error_message unconditionally. One of these closes a prepared session as "preview", and the other marks a "preview_preparing" row as "failed".

Take a "preview_preparing" row whose preparation fails by itself just after the list is read and stores a network error as its message. Its folder holds no session and no checkpoint, so the present code gets PreparationLeft::nothing, calls update_conversion_history with "failed", and replaces the message with "Conversion was interrupted". With the new code the row no longer says "preview_preparing" when it is about to be closed, so the network error stays and no line is logged about an interruption.

The second case costs more. A listed row has a complete session, and before the loop writes to it the user exports the book from another running instance. The present code then passes std::nullopt for both the path and the file name together with "preview", so the row forgets the exported file. With the new code the status is read again first, the export's status does not match the listed one, and the row keeps its path. The window is narrow, but the loop gets longer with every folder it has to settle before it reaches a given row.

To compare, each listed row has to carry the status it was listed under. At present that is encoded by position: processing_rows is the size of the first list, and an index below it means "processing". I replace this with UnfinishedRow, an id with its status, so the loop needs no index and the comparison has something to compare with. says_the_same then asks conversion_ids_with_status for that status and looks for the id in the answer. The database manager declares no lookup of a single row's status, and adding one would reach beyond this change. Rows in these two states should be few, so listing them again for each one is acceptable.

A check just before the write would still leave a small gap between the two. in_one_transaction closes it as far as the database can: close_row reads the status and updates the row through the manager that the transaction hands to it. The inner calls must use that manager and not the outer db, because only the inner one runs its statements on the transaction's connection. If the database refuses the write because someone else changed it in between, the result is a logged failure and an unfinished row that the next start can repair. That is better than a wrong row.

I keep fail_processing_conversion for "processing" rows instead of sending them through close_row as well. It already looks at the status, and it may leave columns alone that update_conversion_history rewrites, so replacing it could change what an interrupted row keeps. fail_row makes that choice from the row's status, which is what the comparison of the index with processing_rows did before.

The row is not the only thing at stake, because settle_preparation_folder also removes files. For a session it deletes the pending checkpoint and the copy of the selected pages, and for a folder with nothing to keep it deletes the whole folder. These steps should not rest on an outdated list either. I put the check right after the folder's exclusive lock is obtained, since everyone who writes in a session folder is meant to hold that lock, and the answer is then as fresh as it can be when the files go. The new value PreparationLeft::moved_on tells the caller to leave the row alone too.

That check can fail when the database cannot be read, so settle_preparation_folder now answers an AppResult. I considered treating a failed read as "still the same", which would keep the repair going, but that would delete files on a guess. The repair logs a warning and leaves both the folder and the row for a later start. When there is no folder, the function answers PreparationLeft::nothing before any check, and the later write is still guarded by close_row or fail_processing_conversion.

Holding the folder's lock during one more query is harmless as far as I can judge. lock_idle_session never waits, so the repair cannot block on a writer while it holds something the writer needs. An editing command that arrives meanwhile waits for a limited time, and a query this small should be over well within it.

A row can also move from "processing" to "preview_preparing" while the two lists are being read, and it then appears in both. Its first entry no longer matches and does nothing, and its second entry is handled under the right status. If it moves after both lists are read and its process then dies, this start leaves it alone and the next one lists it correctly.

For rows that really were interrupted, the outcomes are the same. A complete session makes the row "preview", a checkpoint or a folder in use is left alone, and everything else becomes "failed" with kConversionInterrupted. The warnings for a failed update keep their texts. The message that a conversion was interrupted now appears for a "preview_preparing" row only when the row was actually written, whereas it used to follow any update that did not fail.

Tests should first pin the ordinary outcomes for both statuses: with a session, with a checkpoint, with an empty folder and with no folder at all. The interleaving itself is harder to force, because it needs a second thread or process that finishes a row after the lists are read. Such a test should assert that an exported row keeps its file_path and that a failed preparation keeps its own error_message.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "infrastructure/atomic_file.hpp"
@@ -114,6 +117,7 @@
   session,     // a whole session; the preparation's own files removed
   checkpoint,  // an OCR checkpoint that the Convert page's recovery finishes
   kept,        // a folder someone writes in
+  moved_on,    // the row says something else by now; nothing touched
 };
 
 // A preparation cut off or failed before its OCR answer was kept: nothing
@@ -127,6 +131,25 @@
                                   ec.message());
 }
 
+constexpr std::string_view kSaysProcessing = "processing";
+constexpr std::string_view kSaysPreparing = "preview_preparing";
+
+// A history row and what it said when the repair listed it. A free row lock
+// tells that nobody runs its conversion any more, not that it was cut off:
+// it may have ended since the listing and written its own result.
+struct UnfinishedRow {
+  std::string id;
+  std::string_view status;
+};
+
+// Whether the row still says what it said when it was listed.
+AppResult<bool> says_the_same(storage::DatabaseManager& db, const UnfinishedRow& row) {
+  auto ids = db.conversion_ids_with_status(row.status);
+  if (!ids)
+    return std::move(ids).error();
+  return std::find(ids->begin(), ids->end(), row.id) != ids->end();
+}
+
 // No session (a session.json of any kind counts) and no OCR checkpoint.
 bool holds_nothing_to_keep(const fs::path& dir, std::string_view id) {
   struct stat info {};
@@ -134,13 +157,21 @@
          !has_pending_checkpoint(id);
 }
 
-PreparationLeft settle_preparation_folder(const std::string& id) {
+AppResult<PreparationLeft> settle_preparation_folder(storage::DatabaseManager& db,
+                                                     const UnfinishedRow& row) {
+  const std::string& id = row.id;
   auto dir = preview_session_dir(id);
   if (!dir || !is_real_folder(*dir))
     return PreparationLeft::nothing;
   const auto idle = lock_idle_session(id);
   if (!idle)
     return PreparationLeft::kept;
+  // Asked under the folder's lock, before anything in it is removed.
+  auto same = says_the_same(db, row);
+  if (!same)
+    return std::move(same).error();
+  if (!*same)
+    return PreparationLeft::moved_on;
   struct stat info {};
   std::error_code ec;
   if (::lstat((*dir / "session.json").c_str(), &info) == 0) {
@@ -158,6 +189,60 @@
   return PreparationLeft::nothing;
 }
 
+// Gives the row its closing status in one transaction with the look at the
+// one it has: a row that has moved on since it was listed keeps everything.
+// Answers whether the row was written.
+AppResult<bool> close_row(storage::DatabaseManager& db, const UnfinishedRow& row,
+                          const std::string& status,
+                          const std::optional<std::string>& error_message) {
+  bool written = false;
+  auto done = db.in_one_transaction([&](storage::DatabaseManager& tx) -> AppResult<void> {
+    auto same = says_the_same(tx, row);
+    if (!same)
+      return std::move(same).error();
+    if (!*same)
+      return {};
+    auto updated =
+        tx.update_conversion_history(row.id, std::nullopt, std::nullopt, status, error_message);
+    written = updated.ok();
+    return updated;
+  });
+  if (!done)
+    return std::move(done).error();
+  return written;
+}
+
+AppResult<bool> fail_row(storage::DatabaseManager& db, const UnfinishedRow& row) {
+  const std::string message(kConversionInterrupted);
+  // This operation looks at the row's status itself.
+  if (row.status == kSaysProcessing)
+    return db.fail_processing_conversion(row.id, message);
+  return close_row(db, row, "failed", message);
+}
+
+// Settles the folder of a row whose conversion nobody runs, then the row.
+void repair_row(storage::DatabaseManager& db, const UnfinishedRow& row) {
+  auto log = logging::get("nimbrel");
+  const auto left = settle_preparation_folder(db, row);
+  if (!left) {
+    // Folder and row stay as they are for the next start.
+    log->warn("Failed to look at unfinished conversion {}: {}", row.id, left.error().display());
+    return;
+  }
+  if (*left == PreparationLeft::session) {
+    if (auto done = close_row(db, row, "preview", std::nullopt); !done)
+      log->warn("Failed to close prepared conversion {}: {}", row.id, done.error().display());
+    return;
+  }
+  if (*left != PreparationLeft::nothing)
+    return;
+  const auto failed = fail_row(db, row);
+  if (!failed)
+    log->warn("Failed to close interrupted conversion {}: {}", row.id, failed.error().display());
+  else if (*failed)
+    log->info("Conversion {} was interrupted; its history row now says failed", row.id);
+}
+
 // The folder of a failed preparation whose row already says so, left by a
 // version that did not remove it at once (or a removal that failed), when
 // nobody writes in it: only a folder without a session and a checkpoint.
@@ -176,46 +261,25 @@
 void fail_interrupted_conversions(storage::DatabaseManager& db) {
   auto log = logging::get("nimbrel");
   // No conversion is between creating its row and locking it while this holds.
+  // A running one may still end, and its row move on, after the lists are read.
   const auto starts = lock_conversion_starts();
   auto ids = db.processing_conversion_ids();
   if (!ids) {
     log->warn("Failed to look for interrupted conversions: {}", ids.error().display());
     return;
   }
-  auto preparing = db.conversion_ids_with_status("preview_preparing");
-  if (!preparing)
+  std::vector<UnfinishedRow> rows;
+  for (std::string& id : *ids)
+    rows.push_back({std::move(id), kSaysProcessing});
+  if (auto preparing = db.conversion_ids_with_status(kSaysPreparing)) {
+    for (std::string& id : *preparing)
+      rows.push_back({std::move(id), kSaysPreparing});
+  } else {
     log->warn("Failed to look for interrupted preparations: {}", preparing.error().display());
-  // The first ones say "processing", the rest "preview_preparing".
-  const std::size_t processing_rows = ids->size();
-  if (preparing)
-    ids->insert(ids->end(), preparing->begin(), preparing->end());
-  for (std::size_t at = 0; at < ids->size(); ++at) {
-    const std::string& id = (*ids)[at];
-    if (history_row_locked(id))
-      continue;
-    const PreparationLeft left = settle_preparation_folder(id);
-    if (left == PreparationLeft::checkpoint || left == PreparationLeft::kept)
-      continue;
-    if (left == PreparationLeft::session) {
-      if (auto done =
-              db.update_conversion_history(id, std::nullopt, std::nullopt, "preview", std::nullopt);
-          !done)
-        log->warn("Failed to close prepared conversion {}: {}", id, done.error().display());
-      continue;
-    }
-    AppResult<bool> failed = true;
-    if (at < processing_rows) {
-      failed = db.fail_processing_conversion(id, std::string(kConversionInterrupted));
-    } else if (auto closed = db.update_conversion_history(id, std::nullopt, std::nullopt, "failed",
-                                                          std::string(kConversionInterrupted));
-               !closed) {
-      failed = std::move(closed).error();
-    }
-    if (!failed)
-      log->warn("Failed to close interrupted conversion {}: {}", id, failed.error().display());
-    else if (*failed)
-      log->info("Conversion {} was interrupted; its history row now says failed", id);
-  }
+  }
+  for (const UnfinishedRow& row : rows)
+    if (!history_row_locked(row.id))
+      repair_row(db, row);
   if (auto failed = db.conversion_ids_with_status("failed")) {
     for (const std::string& id : *failed)
       if (!history_row_locked(id))
